The `conversions` table runs every input through the signed 64-bit and the 32-bit conversion, but no row says what `unsignedLongLongValue()` should return. An input such as `decimal("1e400")` or 2^63 therefore meets the two signed limits, while its unsigned result goes unchecked. Please have each input in the table checked as an unsigned 64-bit integer too, with the signed expectations unchanged. Please also check the largest double below 2^64, which should convert exactly, and the decimal 2^64, which should stop at the maximum. A mistake at the unsigned limits should fail a test.

The `conversions` table holds the most demanding inputs for integer conversion: the limits of the signed types, doubles on both sides of 2^63, infinities, NaN, and decimals far too large or too small for any integer type. Each row carries two expectations, `longLongValue` and `intValue`, and a loop over the table checks each of them. Nothing in a row says what the same input gives as an unsigned 64-bit integer.

That matters because `Number` declares `unsignedLongLongValue()` right beside `longLongValue()` and `intValue()`, under one description: fractions are cut, what does not fit gives the nearest limit, and not-a-number gives 0. The unsigned conversion follows the same rule with different limits, so the same inputs are interesting for it. At the moment it has checks of its own for a few values, such as 1e19, 1e300, 2^64 as a double, and infinity, but it does not get the breadth of the table.

The unsigned result also cannot be derived from the signed one. For the double 9223372036854775808.0, the row today expects `kMax64` and `kMax32`, because 2^63 is one past the signed limit. As an unsigned integer 2^63 fits, so the right answer is 9223372036854775808. An implementation that went through the signed conversion first would return 9223372036854775807, and no check in this row would notice. With the third expectation, the row states 9223372036854775808ULL and that mistake fails.

The simplest way to close the gap is to give `Conversion` a third expected value and to fill it in for each row. I considered a second table for unsigned conversions, but it would repeat the same inputs, and the two lists could drift apart when someone adds a case to only one of them. With one row per input, whoever adds an input has to decide all three answers at once, which is what the table is for.

I also considered computing the unsigned expectation in the loop, for example by returning 0 for negative signed results and the signed result otherwise. That breaks down exactly where the check is most useful: once the signed answer is `kMax64`, it does not say whether the input was 2^63 - 1, 2^63 or 1e300. The expectation would need a second implementation of the conversion inside the test. Written-out values are longer, but a reader can check them one at a time.

Most rows follow directly from the rule. Negative inputs give 0, whether they are integers such as `kMin64`, doubles such as -2.9, negative infinity, or decimals such as "-1e400". Small positive inputs keep their cut value, so 2.9 gives 2 and `decimal("12.9")` gives 12. Both NaN rows give 0, and so do -0.0 and `decimal("1e-400")`. Inputs beyond both limits, such as 1e300, the infinities and the decimal of a thousand nines, give `kMaxU64`.

The rows between the signed and the unsigned limit need the most care. `kMaxU64` has to come back unchanged, although its signed expectation is `kMax64`. The integer 9223372036854775808ULL and the double of the same value both stay 2^63. The float literal 9.2233720368547758e18F rounds to 2^63, so it gives that value as well. The row for 9223372036854774784.0 lies below the signed limit and gives the same number in both 64-bit columns. A short comment above the table should say that the 2^63 rows fit as unsigned integers, because the existing comment speaks of the signed limit only.

The new loop has the same shape as the two that exist: it walks over `conversions()`, compares one conversion with one field, and prints `stringValue()` on failure so that the row can be recognised. Keeping it as a separate test means that a failure names the conversion that is wrong. The two signed loops need no change, since the new value goes at the end of each row and their fields keep both name and position.

The new field is a `std::uint64_t`, while several rows fill it from signed constants such as `kMax32` and `kMax64`. Brace initialisation rejects narrowing in general, but it accepts a constant expression whose value fits the target type. Both constants are positive and `constexpr`, so these rows compile without a cast. The negative rows use a plain 0, so no negative constant ever reaches the unsigned field.

The table is centred on the signed limits, so the unsigned limit deserves two closer checks next to the tests that already cover it. The double 1e19 is well below 2^64, and 18446744073709551616.0 is 2^64 itself, which must stop at `kMaxU64`. The largest double below that is 2^64 - 2048, or 18446744073709549568, because doubles in that range are 2048 apart. It fits and must come back exactly, so a conversion that stops one double too early would return `kMaxU64` and fail.

The other check is the decimal 18446744073709551616, one past the largest unsigned value. Decimals keep their digits, so this conversion probably takes a different path from the one for doubles, and accumulating digits is a typical place for an overflow. If the last digit wrapped around, the result would be 0 instead of `kMaxU64`. The decimal of a thousand nines also has to stop at the limit, but a check on the length of the text alone could catch that one, whereas a value with the same number of digits as the maximum needs a real overflow test.

What remains is keeping the comments true. The introduction at the top and the comment on `Conversion` both speak of 64-bit and 32-bit checks as the two uses of a row, and both have to name three. No signed expectation changes and no existing check is removed, so the work only tightens what the tests pin down. The expected values rest on the rule that the header states for these conversions, not on any detail of how they are carried out.

@@ -3,8 +3,8 @@
  * and converts between kinds. Conversions cut fractions toward zero and stop at the limits of the
  * target type. Decimal numbers come from `Decimal::parse` through `decimal` and keep their digits
  * as written. Most checks run over tables of inputs and expected outputs. The `conversions` table
- * feeds both the 64-bit and the 32-bit checks, so each input meets both limits. Equality compares
- * the kind as well as the value.
+ * feeds the signed 64-bit, signed 32-bit and unsigned 64-bit checks, so each input meets the limits
+ * of all three. Equality compares the kind as well as the value.
  */
 #include <array>
 #include <charconv>
@@ -211,52 +211,54 @@
   EXPECT_TRUE(decimal("1e-400").boolValue());
 }
 
-// One row serves both the 64-bit and the 32-bit conversion checks.
+// One row serves the signed 64-bit, signed 32-bit and unsigned 64-bit conversion checks.
 struct Conversion {
   Number number;
   std::int64_t longLongValue;
   std::int32_t intValue;
+  std::uint64_t unsignedLongLongValue;
 };
 
 std::vector<Conversion> conversions() {
   // 9223372036854775808.0 is 2^63, one past the signed limit, so it stops at `kMax64`.
   // 9223372036854774784.0 is 2^63 − 1024, the largest double below it, and fits exactly. The float
   // literal rounds to 2^63 and stops at the limit too. NaN gives 0.
+  // As unsigned integers the rows of 2^63 fit and stay exact, and every negative row gives 0.
   return {
-      {true, 1, 1},
-      {static_cast<char>(2), 2, 2},
-      {static_cast<signed char>(-1), -1, -1},
-      {kMax32, kMax32, kMax32},
-      {kMin64, kMin64, kMin32},
-      {kMax64, kMax64, kMax32},
-      {2147483648LL, 2147483648LL, kMax32},
-      {-2147483649LL, -2147483649LL, kMin32},
-      {kMaxU64, kMax64, kMax32},
-      {9223372036854775808ULL, kMax64, kMax32},
-      {2.9, 2, 2},
-      {-2.9, -2, -2},
-      {0.9F, 0, 0},
-      {-0.0, 0, 0},
-      {1e300, kMax64, kMax32},
-      {-1e300, kMin64, kMin32},
-      {9223372036854775808.0, kMax64, kMax32},
-      {9223372036854774784.0, 9223372036854774784LL, kMax32},
-      {-9223372036854775808.0, kMin64, kMin32},
-      {9.2233720368547758e18F, kMax64, kMax32},
-      {kInfinity, kMax64, kMax32},
-      {-kInfinity, kMin64, kMin32},
-      {kFloatInfinity, kMax64, kMax32},
-      {kNan, 0, 0},
-      {std::numeric_limits<float>::quiet_NaN(), 0, 0},
-      {decimal("12.9"), 12, 12},
-      {decimal("-12.9"), -12, -12},
-      {decimal("1e400"), kMax64, kMax32},
-      {decimal("-1e400"), kMin64, kMin32},
-      {decimal("1e-400"), 0, 0},
-      {decimal(std::string(1000, '9')), kMax64, kMax32},
-      {decimal("-" + std::string(1000, '9')), kMin64, kMin32},
-      {decimal("9223372036854775807"), kMax64, kMax32},
-      {decimal("-9223372036854775808"), kMin64, kMin32},
+      {true, 1, 1, 1},
+      {static_cast<char>(2), 2, 2, 2},
+      {static_cast<signed char>(-1), -1, -1, 0},
+      {kMax32, kMax32, kMax32, kMax32},
+      {kMin64, kMin64, kMin32, 0},
+      {kMax64, kMax64, kMax32, kMax64},
+      {2147483648LL, 2147483648LL, kMax32, 2147483648ULL},
+      {-2147483649LL, -2147483649LL, kMin32, 0},
+      {kMaxU64, kMax64, kMax32, kMaxU64},
+      {9223372036854775808ULL, kMax64, kMax32, 9223372036854775808ULL},
+      {2.9, 2, 2, 2},
+      {-2.9, -2, -2, 0},
+      {0.9F, 0, 0, 0},
+      {-0.0, 0, 0, 0},
+      {1e300, kMax64, kMax32, kMaxU64},
+      {-1e300, kMin64, kMin32, 0},
+      {9223372036854775808.0, kMax64, kMax32, 9223372036854775808ULL},
+      {9223372036854774784.0, 9223372036854774784LL, kMax32, 9223372036854774784ULL},
+      {-9223372036854775808.0, kMin64, kMin32, 0},
+      {9.2233720368547758e18F, kMax64, kMax32, 9223372036854775808ULL},
+      {kInfinity, kMax64, kMax32, kMaxU64},
+      {-kInfinity, kMin64, kMin32, 0},
+      {kFloatInfinity, kMax64, kMax32, kMaxU64},
+      {kNan, 0, 0, 0},
+      {std::numeric_limits<float>::quiet_NaN(), 0, 0, 0},
+      {decimal("12.9"), 12, 12, 12},
+      {decimal("-12.9"), -12, -12, 0},
+      {decimal("1e400"), kMax64, kMax32, kMaxU64},
+      {decimal("-1e400"), kMin64, kMin32, 0},
+      {decimal("1e-400"), 0, 0, 0},
+      {decimal(std::string(1000, '9')), kMax64, kMax32, kMaxU64},
+      {decimal("-" + std::string(1000, '9')), kMin64, kMin32, 0},
+      {decimal("9223372036854775807"), kMax64, kMax32, kMax64},
+      {decimal("-9223372036854775808"), kMin64, kMin32, 0},
   };
 }
 
@@ -269,6 +271,12 @@
 TEST(Number, CutsFractionsAndStopsAtTheLimitsOfAnInteger) {
   for (const Conversion& conversion : conversions())
     EXPECT_EQ(conversion.number.intValue(), conversion.intValue) << conversion.number.stringValue().c_str();
+}
+
+TEST(Number, CutsFractionsAndStopsAtTheLimitsOfAnUnsignedInteger) {
+  for (const Conversion& conversion : conversions())
+    EXPECT_EQ(conversion.number.unsignedLongLongValue(), conversion.unsignedLongLongValue)
+        << conversion.number.stringValue().c_str();
 }
 
 TEST(Number, GivesADecimalIntegerExactly) {
@@ -293,6 +301,8 @@
 TEST(Number, GivesADoubleAboveTheSignedLimitAsAnUnsignedInteger) {
   // 1e19 is exact as a double and lies between the signed and unsigned 64-bit limits.
   EXPECT_EQ(Number(1e19).unsignedLongLongValue(), 10'000'000'000'000'000'000ULL);
+  // 18446744073709549568.0 is 2^64 - 2048, the largest double below 2^64, and fits exactly.
+  EXPECT_EQ(Number(18446744073709549568.0).unsignedLongLongValue(), 18'446'744'073'709'549'568ULL);
 }
 
 TEST(Number, StopsAtTheLargestUnsignedInteger) {
@@ -300,6 +310,8 @@
   // 18446744073709551616.0 is 2^64, one past the largest unsigned value.
   EXPECT_EQ(Number(18446744073709551616.0).unsignedLongLongValue(), kMaxU64);
   EXPECT_EQ(Number(kInfinity).unsignedLongLongValue(), kMaxU64);
+  // The same 2^64 as a decimal has as many digits as the limit, and must not wrap around to 0.
+  EXPECT_EQ(decimal("18446744073709551616").unsignedLongLongValue(), kMaxU64);
 }
 
 TEST(Number, GivesADecimalAboveTheSignedLimitAsAnUnsignedInteger) {
